The file procedures for a user stream do not convert correctly between the audio library's unsigned sizes and the byte stream's `int`. A negative `Size()` is reported as an enormous length. A read request above the `int` range reaches `Read` as a negative length. A seek beyond that range lands on an unrelated position and still answers success. Report a negative size as 0, keep read lengths within what `Read` can take, and have an unrepresentable seek answer failure and leave the byte stream where it is. Values in range, and streams without a byte stream, must behave as they do today.

The file procedures sit between two interfaces that count differently. The library's `FileProcs` uses `std::uint64_t` for lengths and offsets and `std::uint32_t` for read sizes, while `TBassByteStream` uses plain `int` for `Size`, `Read` and `Seek`. Each call to one of these three therefore converts in at least one direction, and only one of these conversions is guarded today: `ProcRead` turns a negative count from `Read` into 0 bytes. The others are bare casts, and each goes wrong at the edge of the `int` range.

`ProcLength` casts `Size()` to `std::int64_t` and then to `std::uint64_t`, so the sign is extended. If a byte stream answers -1 because it does not know its size, the library receives 18446744073709551615 as the length. That is the same misreading the comment in `ProcRead` warns about, only in 64 bits. I want 0 here, which is also what the procedure answers when there is no byte stream. A size of 0 or more gives the same number as before.

In `ProcRead`, the request is cast straight to `int`. A `length` of 0x80000000 reaches `Read` as -2147483648, which no implementation can sensibly honour. Refusing such a request would be wrong, because the byte stream may well have data to give. I prefer to cut the request to the largest `int`, 2147483647. `Read` is declared to answer the number of bytes it read, so the library still learns the true count. The library probably never asks for that much in one call, but the cap is cheap and closes the gap in the outgoing conversion.

`ProcSeek` is the most misleading of the three, because it hides its mistake. It keeps the low 32 bits of the offset and always answers 1. An offset of 0x100000005 becomes `Seek(5)`, and the library is told that it stands just past 4 GiB while the next read returns bytes from near the start. An offset of 0x80000000 becomes `Seek(-2147483648)`, also reported as success. With the new check, both offsets answer 0 and `Seek` is not called, so the position does not move. An offset of 5 still calls `Seek(5)` and answers 1.

I considered clamping the seek offset in the same way as the read length, but the two cases differ. A shortened read is honest because the count comes back, whereas a clamped seek would still put the stream somewhere other than requested and call that success. The procedure's result already has room for failure, so a refusal is the accurate answer. Widening `TBassByteStream` to 64-bit positions would be the larger remedy, but it would change an interface that programs implement, and nothing here requires that.

Two existing behaviours of `ProcSeek` should stay. Without a byte stream it answers 1 whatever the offset, so the null check has to come before the range check. It also ignores what `Seek` answers, and I leave that alone: the interface does not say whether that `int` is a position or a success flag, so interpreting it could break a working implementation.

Both directions of the conversion deserve one definition each. The incoming rule, that a negative count means 0, is now needed by `ProcLength` as well as `ProcRead`, so a small helper in the anonymous namespace can hold it together with its explanation. The outgoing limit is shared by `ProcRead` and `ProcSeek`, so it becomes one constant taken from `std::numeric_limits<int>`. Keeping it as `std::uint32_t` lets it compare with both the 32-bit length and the 64-bit offset without any sign conversion.

The signatures and the `kProcs` table stay the same, so `TBassStream` can go on handing `StreamProcs()` to the library with itself as the user value. A test can drive the procedures directly with a fake byte stream. It should pin a `Size()` of -1 giving 0, a read of 0x80000000 arriving as 2147483647, and a seek to 2147483647 passing through while 2147483648 answers 0 without reaching `Seek`. It should also check that a seek without a byte stream still answers 1.

@@ -5,6 +5,9 @@
  * the library's reads on a user stream to the byte stream held by its TBassStream.
  */
 #include "foundation/bass/BassGlue.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/bass/TBassStream.h"
 
@@ -96,6 +99,16 @@
 
 namespace {
 
+// The library counts in unsigned 32 and 64 bits, the byte stream in int. This is the largest
+// length or position that can be handed to the byte stream.
+constexpr std::uint32_t kMaxInt = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// A size or count answered by the byte stream, as the library takes it. A negative one cast to
+// unsigned would look like a huge number of bytes, so it is reported as 0.
+std::uint32_t CountOrZero(int count) {
+  return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+}
+
 // Gives null when there is no stream or it holds no byte stream; the procedures then do nothing or
 // answer 0 bytes.
 TBassByteStream* ByteStream(void* user) {
@@ -109,21 +122,27 @@
 
 std::uint64_t ProcLength(void* user) {
   auto* b = ByteStream(user);
-  return b ? static_cast<std::uint64_t>(static_cast<std::int64_t>(b->Size())) : 0;
+  // A byte stream that answers a negative size has no usable length: 0, as without a byte stream.
+  return b ? CountOrZero(b->Size()) : 0;
 }
 
 std::uint32_t ProcRead(void* buffer, std::uint32_t length, void* user) {
   auto* b = ByteStream(user);
   if (!b) return 0;
-  int got = b->Read(buffer, static_cast<int>(length));
-  // A negative count cast to unsigned would look like a huge read, so it is reported as 0 bytes.
-  return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+  // A longer request would arrive as a negative length. Cutting it is safe, since the answer tells
+  // the library how many bytes it really got.
+  int wanted = static_cast<int>(std::min(length, kMaxInt));
+  return CountOrZero(b->Read(buffer, wanted));
 }
 
-// The byte stream takes 32-bit positions: only the low half of the offset is passed on, and the
-// answer is always success.
+// The byte stream takes int positions. An offset above that range is refused with 0 and the byte
+// stream stays where it is: 0x100000005 must not land on position 5. Any other call answers
+// success, also when there is no byte stream; what Seek itself answers is not looked at.
 int ProcSeek(std::uint64_t offset, void* user) {
-  if (auto* b = ByteStream(user)) b->Seek(static_cast<int>(static_cast<std::uint32_t>(offset)));
+  auto* b = ByteStream(user);
+  if (!b) return 1;
+  if (offset > kMaxInt) return 0;
+  b->Seek(static_cast<int>(offset));
   return 1;
 }
 
